The rich-edit fuzz target streams in text, lays it out, draws it and hit-tests it, but it never uses the box the way a player or the chat window does. Clicks, link events, wheel scrolling, trimming of the oldest paragraph, jumping to the end and resizing all go unexercised, and wrong hit-test results are ignored. Let an input carry a short sequence of such interactions, in any order, and make the target fail on an invalid run index or an inconsistent link event. Inputs whose third byte is 0 or 1 must keep their meaning, and one input's resize must not carry over to the next.

After filling the box, the target goes through a fixed sequence: it asks for the text rectangle, scrolls one line down, draws a frame, calls GetItemAt over a grid and scrolls back to the top. Every input takes the same path, and the input bytes only decide the content. CRichEdit does much more than that. It overrides onMouseClicked, onMouseWheel and onSized, it fires EventRichLink for link runs, and it has RemoveFirstParagraph and ScrollToEnd. These functions work on the line list, the first visible line and the run indices, so stale state is most likely to show up there.

The hit test has a second weakness, because the value GetItemAt returns is thrown away. A bad index is only a number, so a sanitizer stays silent unless something later uses it to index memory. The header promises a run index or -1, which makes the bound easy to check on the spot: a hit below -1, or one not less than GetItems().size(), aborts. I use std::abort because the shared fuzz helpers already use it for failures.

For the interactions I prefer a small script in the input to a fixed list of extra calls. A fixed list would reach each function, but always in one order and on one kind of state. The interesting cases are combinations, such as narrowing the box and then removing the first paragraph, or clicking after a wheel turn. With a script the fuzzer picks the order, and up to fifteen steps allow real combinations while keeping one input cheap.

The script must not upset inputs that already exist. The top comment describes the third byte as a trans-meaning flag, which needs just one bit, so bits 1 to 4 can hold the step count. When they are zero, no step bytes are consumed and the text starts right after the runs, as it does now. An input that happens to have those bits set is read differently from now on. I accept that, since such a file is still a valid input and a fuzzer can work from it.

Take 20 bytes with one run. At present the run occupies bytes 3 to 14, bytes 15 to 18 form two characters, and the last byte is dropped. With a third byte of 0 or 1 the result is the same. With a third byte of 2 there is one step: bytes 15 and 16 become the step, bytes 17 and 18 form a single character, and byte 19 is dropped. The step count is also capped by (size - at) / 2, so a truncated script is shortened and never read past the end. That subtraction is safe because at starts at 3 and the run loop only advances it while 12 more bytes fit.

Each step is an operation byte and an argument byte. The argument first places the mouse on one of 16 by 16 points, offset by the box's position at 10, 10. For example, the bytes 0 and 0x21 give x 13 and y 10 inside the box, so the mouse goes to 23, 20 and the left button is pressed and released there. Under the present code those two bytes are simply text. I go through CSystem's inject calls because onMouseClicked and onMouseWheel are protected, and because real input also exercises the toolkit's own targeting. A point outside a narrowed box hits the sheet instead, which is harmless.

The link handler is subscribed once, when the box is created, since the box outlives each input. It checks what RichLinkEventArgs documents: itemIndex must index GetItems(), the item must be of a link type, and its user value must match the run at that index. Converting the index to size_t turns a negative value into a huge one, so one comparison covers both ends. I do not require that a click on a link always produces an event, because that would rest on details of click generation that still have to be checked.

Resizing needs care because the box is shared between inputs. The step sets a width from 20 to 275 and keeps the position and height. After the grid the box goes back to 200 wide, the width that CalculateTextRect and the grid assume. Without that, a finding would depend on whatever width an earlier input left behind. I keep the width away from zero, since an almost empty layout area says little about how chat text wraps. Placement moves into one helper, so creation, resizing and restoring agree on the same corner.

The script runs after the existing ScrollToLineDown and before the frame is drawn. The drawing and the grid then work on the state the steps leave, and that is where a stale line or run index would matter. For ScrollToEnd I also require IsFollowingEnd() to be true, because the header says the call follows the end again. I leave the first visible line unchecked, as the header does not say whether it is clamped right away or only at the next layout.

The cases worth pinning down as seeds are a third byte of 0 next to one of 2 over the same remaining bytes, a script cut off by the end of the input, and a link run clicked both before and after RemoveFirstParagraph. A narrow resize followed by an input without steps shows that the width is restored. The comment with the 20-byte example also needs a qualifier, because it now holds only for inputs without steps.

@@ -1,7 +1,10 @@
 // Rich-edit text runs as other players' chat fills them: a text with format runs (colours,
 // sizes, effects, images, links), streamed in whole or inserted, laid out, drawn and hit-tested.
-// Input: run count, insert position, trans-meaning flag, then 12 bytes per run, then UTF-16LE text.
+// Input: run count, insert position, flags (bit 0 trans-meaning, bits 1 to 4 step count), then
+// 12 bytes per run, then 2 bytes per step (operation, argument), then UTF-16LE text.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,24 @@
 #include "wendrel/RichEdit.h"
 
 namespace {
+
+// Puts the box at 10, 10, 80 high. 200 wide is the size CalculateTextRect and the hit-test grid
+// below use; any other width lasts for one input.
+void PlaceBox(CEGUI::CRichEdit* box, float width)
+{
+    box->setArea(CEGUI::URect(CEGUI::UDim(0, 10), CEGUI::UDim(0, 10), CEGUI::UDim(0, 10 + width), CEGUI::UDim(0, 90)));
+}
+
+// A link event must name a link run of the box by its index in GetItems().
+bool OnRichLink(const CEGUI::EventArgs& e)
+{
+    const auto& link = static_cast<const CEGUI::RichLinkEventArgs&>(e);
+    const auto& items = static_cast<CEGUI::CRichEdit*>(link.window)->GetItems();
+    const size_t index = static_cast<size_t>(link.itemIndex);
+    if (index >= items.size() || items[index].user != link.item.user || !CEGUI::IsRichLinkType(link.item.type))
+        std::abort();
+    return true;
+}
 
 // Made once and reused by every input, so earlier runs' content is part of what each run sees; the
 // skinned type is used when its factory is registered, the bare widget type otherwise.
@@ -20,9 +41,8 @@
                                        ? CEGUI::String("GameLook/RichEdit")
                                        : CEGUI::CRichEdit::WidgetTypeName;
         auto* b = static_cast<CEGUI::CRichEdit*>(CEGUI::CWindowMgr::CreateWnd(type, "FuzzRichEdit"));
-        // Placed at 10, 10 and sized 200 x 80, the same size CalculateTextRect and the hit-test
-        // grid below use.
-        b->setArea(CEGUI::URect(CEGUI::UDim(0, 10), CEGUI::UDim(0, 10), CEGUI::UDim(0, 210), CEGUI::UDim(0, 90)));
+        PlaceBox(b, 200);
+        b->subscribeEvent(CEGUI::CRichEdit::EventRichLink, CEGUI::Event::Subscriber(&OnRichLink));
         sheet->addChild(b);
         return b;
     }();
@@ -31,6 +51,34 @@
 
 // Little-endian read; p[3] is widened first so shifting it by 24 stays unsigned.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
+
+// One step of the input's script, as a player's mouse or the chat window drives the box.
+void RunStep(CEGUI::CRichEdit* box, uint8_t op, uint8_t arg)
+{
+    CEGUI::CSystem& system = CEGUI::CSystem::GetSingleton();
+    // One of 16 x 16 points of the box at its usual size: x up to 195, y up to 75.
+    system.InjectMousePosition(10 + (arg % 16) * 13.0f, 10 + (arg / 16) * 5.0f);
+    switch (op % 5) {
+    case 0:
+        system.InjectMouseButtonDown(CEGUI::LeftButton);
+        system.InjectMouseButtonUp(CEGUI::LeftButton);
+        break;
+    case 1:
+        system.InjectMouseWheelChange((arg & 1) != 0 ? 1.0f : -1.0f);
+        break;
+    case 2:
+        box->RemoveFirstParagraph();
+        break;
+    case 3:
+        PlaceBox(box, 20.0f + arg);
+        break;
+    default:
+        box->ScrollToEnd();
+        if (!box->IsFollowingEnd())
+            std::abort();
+        break;
+    }
+}
 
 }  // namespace
 
@@ -46,7 +94,7 @@
     size_t at = 3;
     std::vector<CEGUI::STRU_RICH_ITEM> items;
     static const char* const kImages[] = {"", "Default/full_image", "set:Default image:full_image", "Nothing/None"};
-    // A run is read only when all 12 bytes are there: for size 20, one run at 3 to 14, then two
+    // A run is read only when whole: for size 20 and no steps, one run at 3 to 14, then two
     // text characters from 15 to 18 and the last byte dropped.
     for (size_t i = 0; i < runs && at + 12 <= size; ++i, at += 12) {
         const uint8_t* r = data + at;
@@ -65,6 +113,10 @@
         }
         items.push_back(item);
     }
+    // Up to 15 steps, fewer when the input ends first; they run once the text is in the box.
+    const uint8_t* script = data + at;
+    const size_t steps = std::min<size_t>((data[2] >> 1) & 15, (size - at) / 2);
+    at += steps * 2;
     std::wstring text;
     for (; at + 1 < size; at += 2)
         text.push_back(static_cast<wchar_t>(data[at] | (data[at + 1] << 8)));
@@ -83,11 +135,17 @@
     box->GetLineCount();
     box->CalculateTextRect(CEGUI::Rectf(0, 0, 200, 80));
     box->ScrollToLineDown();
+    for (size_t i = 0; i < steps; ++i)
+        RunStep(box, script[i * 2], script[i * 2 + 1]);
     ombrel_fuzz::DrawFrame();
-    // A 9 x 9 grid: x at 0, 23, up to 184 and y at 0, 9, up to 72.
+    // A 9 x 9 grid: x at 0, 23, up to 184 and y at 0, 9, up to 72. Each hit is -1 or a run's index.
     for (float y = 0; y < 80; y += 9)
-        for (float x = 0; x < 200; x += 23)
-            box->GetItemAt(CEGUI::Vector2f(x, y));
+        for (float x = 0; x < 200; x += 23) {
+            const int hit = box->GetItemAt(CEGUI::Vector2f(x, y));
+            if (hit < -1 || hit >= static_cast<int>(box->GetItems().size()))
+                std::abort();
+        }
+    PlaceBox(box, 200);
     box->ScrollToTop();
     // Keep the box from growing without end over a long run.
     if (box->StreamOut().size() > 20000)
